When WinHTTP returns no proxy server or no configuration script, the missing setting is filled in from the current user's registry values. That is wrong on machines where the administrator has set the Windows policy ProxySettingsPerUser to 0, which makes proxy settings machine-wide. There the agent can pick up a proxy or script the user configured long ago, and it misses the one kept for the machine. With that policy in force, the values filled in should come from the machine's Internet Settings instead. Without the policy, users should get what they get today.

The settings come from two sources. WinHTTP's answer is copied into the `ProxyConfig` first, and then `addDialogValues` fills in what is still empty. It reads ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL from the registry. Its comment gives the reason: some WinHTTP implementations read only the binary record, Wine's among them, and others find no record at all.

This second source knows one place only. Both `settingText` and the ProxyEnable read pass `HKEY_CURRENT_USER` to `RegGetValueW`. Windows also has a policy, ProxySettingsPerUser, which an administrator sets to 0 so that everybody on the machine shares one set of proxy settings. Those settings live under the same Internet Settings path, but in `HKEY_LOCAL_MACHINE`. The fallback never looks at the policy, so it treats the user's values as valid even when Windows has been told to ignore them.

Suppose the policy is 0, the user's hive still has ProxyEnable 1 with ProxyServer `old:8080`, and the machine's hive has ProxyEnable 1 with ProxyServer `proxy:3128`. If WinHTTP supplies no server, the present code returns `old:8080`. With the root chosen from the policy, it returns `proxy:3128`, and the bypass list comes from the machine's hive as well.

The second example is the more awkward one. Keep the policy and the user's leftovers, but let the machine have no proxy switched on. WinHTTP's empty server list then correctly means direct, yet the present fallback takes the empty string as a gap and fills in `old:8080`. The new code finds no ProxyEnable in the machine's hive, so `manual` is false and `servers` stays empty. So this matters even where WinHTTP itself follows the policy, which Windows' own implementation probably does.

I want the decision made once per call and then applied to all four values. A small function, `settingsRoot`, returns the hive in force, and `proxyConfig` hands it to `addDialogValues`, which passes it on to each read. Checking the policy separately for each value would leave a chance of mixing the server of one hive with the bypass list of the other if the policy changed in between. Because the policy is read on each call, a change still takes effect while the agent runs, which is what the header promises for `proxyConfig`.

One alternative is to try the machine's hive first and fall back to the user's when a value is missing. That would bring the second example straight back, because a machine with no proxy would again inherit the user's old one. It would also let machine values apply where no policy asks for them. Another alternative is to let the machine's plain values override WinHTTP's answer when the policy is set. I decide against that, because the record WinHTTP reads may be more complete than the plain values, and replacing a good answer is a bigger change than this need justifies. WinHTTP's non-empty answers therefore keep their precedence.

The policy value needs a careful default. If the value is absent, or is not stored as a DWORD, `RegGetValueW` fails, and the settings must count as per user. ProxyEnable needs the opposite default: a failed read means that the manual proxy is off, as it does now. A shared `settingNumber` with an explicit fallback argument expresses both, with 1 for the policy and 0 for ProxyEnable. Only a policy value of exactly 0 selects the machine's hive, so an ordinary machine keeps reading from `HKEY_CURRENT_USER`.

The rest of the string reading stays as it is. `settingText` keeps its buffer of 2048 characters and its result for a failed read, and it only gains the root as its first parameter. Both functions are in the unnamed namespace, so the new parameters concern no other file, and `proxyConfig` keeps its signature. The caller that sets up fetching takes the returned `ProxyConfig` as before. The comment at the top of the file and the one above `addDialogValues` have to mention the machine's values, since they would otherwise describe only part of the behaviour.

One point still has to be checked on a 32-bit build running on 64-bit Windows. The registry redirects parts of `HKEY_LOCAL_MACHINE\Software` for such processes, so the Internet Settings path may lead to the 32-bit view there. I leave the default view in place, because that is probably also the view other 32-bit programs on the machine use, and a native build is not affected by it.

A registry test already calls `proxyConfig`, so it is the natural place for new cases. Writing to the real `HKEY_LOCAL_MACHINE` needs elevation, but `RegOverridePredefKey` can map that root to a scratch key for the test process. The cases worth pinning down are policy 0 with different proxies in the two hives, policy 0 with nothing in the machine's hive, policy 1, and no policy value. The first should give the machine's proxy, the second an empty server list, and the last two the user's proxy. AutoConfigURL deserves the same comparison, because it is read independently of ProxyEnable. All of these assume that WinHTTP supplies neither a server nor a script in the test environment.

@@ -1,5 +1,6 @@
 // The user's proxy settings as WinHTTP reads them (the ones of the system's settings
-// dialog), and WinHTTP's run of an automatic configuration script.
+// dialog), completed from the registry (the machine's values where a policy makes the
+// proxy settings machine-wide), and WinHTTP's run of an automatic configuration script.
 #include <windows.h>
 
 #include <winhttp.h>
@@ -19,31 +20,48 @@
 
 constexpr int kScriptTimeoutMs = 5000;  // each step of fetching the script
 
+// The same path in the user's hive and in the machine's.
 constexpr wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-std::u16string settingText(const wchar_t* name) {
+// Where administrators say whose settings count; in the machine's hive.
+constexpr wchar_t kInternetPolicies[] =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The number kept under key, or fallback when there is none.
+DWORD settingNumber(HKEY root, const wchar_t* key, const wchar_t* name, DWORD fallback) {
+    DWORD value = 0;
+    DWORD bytes = sizeof value;
+    if (RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) != ERROR_SUCCESS)
+        return fallback;
+    return value;
+}
+
+// The hive whose proxy settings are in force: the user's, unless the policy
+// ProxySettingsPerUser is 0 and everybody shares the machine's.
+HKEY settingsRoot() {
+    bool perUser = settingNumber(HKEY_LOCAL_MACHINE, kInternetPolicies, L"ProxySettingsPerUser", 1) != 0;
+    return perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+std::u16string settingText(HKEY root, const wchar_t* name) {
     wchar_t buffer[2048];
     DWORD bytes = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name, RRF_RT_REG_SZ, nullptr, buffer, &bytes) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(root, kInternetSettings, name, RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS)
         return {};
     return win32::fromWide(buffer);
 }
 
 // The values the settings dialog writes beside its binary record, for a WinHTTP that
 // reads only the record (Wine's does) or finds none: a manual proxy when it is switched
-// on, and the configuration script.
-void addDialogValues(ProxyConfig& config) {
-    DWORD enabled = 0;
-    DWORD bytes = sizeof enabled;
-    bool manual = RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable", RRF_RT_REG_DWORD, nullptr,
-                               &enabled, &bytes) == ERROR_SUCCESS &&
-                  enabled != 0;
+// on, and the configuration script. All are read from root, the hive in force: under a
+// machine-wide policy the user's own values may be leftovers and must not fill the gap.
+void addDialogValues(ProxyConfig& config, HKEY root) {
+    bool manual = settingNumber(root, kInternetSettings, L"ProxyEnable", 0) != 0;
     if (config.servers.empty() && manual) {
-        config.servers = settingText(L"ProxyServer");
-        config.bypass = settingText(L"ProxyOverride");
+        config.servers = settingText(root, L"ProxyServer");
+        config.bypass = settingText(root, L"ProxyOverride");
     }
-    if (config.scriptUrl.empty()) config.scriptUrl = settingText(L"AutoConfigURL");
+    if (config.scriptUrl.empty()) config.scriptUrl = settingText(root, L"AutoConfigURL");
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
         config.servers = takeText(ie.lpszProxy);
         config.bypass = takeText(ie.lpszProxyBypass);
     }
-    addDialogValues(config);
+    addDialogValues(config, settingsRoot());
     return config;
 }
 
